The first call to LayerShell::instance() waits for the compositor's globals with a round trip on the default event queue of the wl_display it shares with Qt. Any event pending there for Qt is therefore dispatched inside the lookup, and a handler that reaches instance() again re-enters the initialisation of its static. The lookup should dispatch only the events of its own registry and leave Qt's for Qt to handle. The layer shell must still be bound at the same version, and surfaces created from it must keep getting their events on the default queue. The registry need not outlive the lookup.

The initialiser in instance() takes Qt's wl_display, creates a registry from it, adds the listener and calls wl_display_roundtrip(display). That call blocks until the compositor has answered, and while it waits it dispatches the display's default queue. The registry is on that queue only because wl_display_get_registry was called on the plain display, and a new proxy inherits the queue of the proxy it is created from.

The trouble is that the default queue is not ours alone. Qt's wayland platform opened this connection and keeps most of its own objects on the same queue, so whatever is pending for outputs, seats or windows is dispatched along with our globals. Those handlers then run nested inside a lookup that looks like a simple getter to its caller, at a point where Qt did not choose to process events. The outcome depends on what happened to be pending.

The worst case comes from the static. Its initialiser is still running during the round trip, and C++ leaves recursive entry into the initialisation of a local static undefined; in practice it deadlocks or aborts. The program calls instance() both when it chooses its window system and when it sets up a layer surface. If a handler dispatched by the round trip leads to the second of these, it enters the initialisation again. I infer this from the code and do not know that it occurs today, but nothing in the present lines prevents it.

The remedy is to give the registry an event queue of its own and wait on that queue alone. wl_display_roundtrip_queue still reads everything that arrives on the socket, but it dispatches only the queue it is given, and events for other proxies stay queued where they belong. Guarding instance() against re-entry with a flag would be weaker, because it would hide the recursion while Qt's handlers still ran at the wrong moment. Calling the lookup earlier would not help either, since Qt has objects on the connection as soon as there is a display to ask for.

The queue must be in place before the registry exists. If the registry were created on the default queue and moved afterwards, events read in between, possibly by a reading thread of Qt's, could already have been queued for the old one. libwayland provides proxy wrappers for this: I set the queue on a wrapper of the display and call wl_display_get_registry on the wrapper, so the registry starts on the right queue. Setting the queue on the display itself would be wrong, because objects Qt creates from it later would inherit our queue.

Inheritance also affects the bound shell. The zwlr_layer_shell_v1 comes from wl_registry_bind, so it would start on the private queue, and every layer surface created from it would do the same. Once nobody dispatched that queue, their configure events would never be handled and the surfaces would stay blank. So global() has to put the shell on the default queue right after binding it, which wl_proxy_set_queue does when given a null queue. The layer shell object has no events of its own, so none can be misplaced between the two calls.

That leaves the lifetime of the registry. Today it is kept after a successful lookup and destroyed after a failed one. Keeping it buys nothing, since global() ignores further offers once m_shell is set and globalRemoved() does nothing at all. On a private queue it would even be harmful, because later announcements would pile up undispatched. I therefore destroy it at the end of the lookup in both cases, and the queue after it, because a queue should not be destroyed while a proxy is still on it. A small class in the anonymous namespace holds the two and gets that order right on either return path. The comment saying the registry is kept for the program's life has to go, and the one on removals should say that the registry is gone after the lookup.

Take a compositor that offers the layer shell at version 5 while one output event for Qt is pending. Under the present lines the round trip dispatches both the output event and the globals, and instance() returns a shell with m_version 4. Under the new lines it dispatches only the globals, m_version is still 4, and the output event remains on the default queue until Qt next dispatches it.

With a compositor that offers no layer shell, m_shell stays null in both versions, the candidate is deleted and instance() returns null. The static still remembers that failure, so later calls do not try again. An offer of version 3 is still bound at 3, because the qMin line is untouched.

A test needs a small compositor, or a stub of one. It should pin down that an event pending on the default queue before the first call is still undispatched when instance() returns, and is delivered by the next dispatch of that queue. It should also create a layer surface from the returned shell and check that its configure event arrives through the default queue, since that is the part most easily broken here. The case without a layer shell should check for null on two successive calls.

@@ -23,6 +23,46 @@
                                                                        : nullptr;
 }
 
+// The compositor's registry on an event queue of its own. Qt's objects sit on the display's default
+// queue, so waiting for the globals here runs none of Qt's handlers.
+class PrivateRegistry
+{
+public:
+    explicit PrivateRegistry(wl_display *display)
+        : m_display(display)
+        , m_queue(wl_display_create_queue(display))
+    {
+        // A new proxy inherits the queue of the one it is created from. The queue is set on a
+        // wrapper, because the display itself is Qt's and has to stay on the default queue.
+        auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), m_queue);
+        m_registry = wl_display_get_registry(wrapper);
+        wl_proxy_wrapper_destroy(wrapper);
+    }
+
+    ~PrivateRegistry()
+    {
+        // In this order: a queue must not be destroyed while a proxy is still on it.
+        wl_registry_destroy(m_registry);
+        wl_event_queue_destroy(m_queue);
+    }
+
+    Q_DISABLE_COPY_MOVE(PrivateRegistry)
+
+    void addListener(const wl_registry_listener *listener, void *data)
+    {
+        wl_registry_add_listener(m_registry, listener, data);
+    }
+
+    // Dispatches the registry's events only; those read for other queues wait there.
+    void roundtrip() { wl_display_roundtrip_queue(m_display, m_queue); }
+
+private:
+    wl_display *m_display;
+    wl_event_queue *m_queue;
+    wl_registry *m_registry = nullptr;
+};
+
 } // namespace
 
 void LayerShell::global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
@@ -37,9 +77,13 @@
     self->m_version = qMin(version, knownVersion);
     self->m_shell = static_cast<zwlr_layer_shell_v1 *>(
         wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, self->m_version));
+    // The shell inherits the registry's private queue, and layer surfaces inherit the shell's. Null
+    // is the default queue, the one that is dispatched for the rest of the program's life.
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(self->m_shell), nullptr);
 }
 
-// Removals are ignored: the bound shell is kept for the program's life.
+// Removals are ignored: the bound shell is kept for the program's life, while the registry that
+// reports them is gone once instance() has looked for the shell.
 void LayerShell::globalRemoved(void *, wl_registry *, uint32_t)
 {
 }
@@ -47,7 +91,8 @@
 LayerShell *LayerShell::instance()
 {
     // The static is initialised once, so a failed attempt is remembered too, and every later call
-    // returns null without trying again.
+    // returns null without trying again. The initialiser must not be re-entered, so it may not
+    // dispatch Qt's events: their handlers could call instance().
     static LayerShell *const shell = []() -> LayerShell * {
         QPlatformNativeInterface *native = nativeInterface();
         auto *display = native
@@ -58,14 +103,13 @@
         static const wl_registry_listener listener = {&LayerShell::global, &LayerShell::globalRemoved};
         auto *candidate = new LayerShell;
         candidate->m_display = display;
-        // Kept for the program's life: the layer shell is bound once.
-        wl_registry *registry = wl_display_get_registry(display);
-        wl_registry_add_listener(registry, &listener, candidate);
+        // Needed for this lookup only: the layer shell is bound once, and outlives the registry.
+        PrivateRegistry registry(display);
+        registry.addListener(&listener, candidate);
         // The round trip makes the compositor announce its globals, which runs global(), before
         // m_shell is checked.
-        wl_display_roundtrip(display);
+        registry.roundtrip();
         if (!candidate->m_shell) {
-            wl_registry_destroy(registry);
             delete candidate;
             return nullptr;
         }
